The code that writes the exit report spells out JSON punctuation by hand everywhere. Each field of a component line and of the form's own object carries its own comma, escaped quotes and colon inside a string literal, and the bounds, the origin and set properties each assemble their own bracketed list. A field is therefore awkward to add or reorder, and one slip in a literal makes the whole report invalid JSON. Please remove this duplication so that the field lists read plainly. The report text must stay byte for byte the same.

The report is built as text, and today the rules of JSON are mixed with the choice of what to report. In ComponentLine the first statement opens the object inside the literal for "name", and the literals for "class" and "index" each begin with a comma and end with a colon. "bounds" and "origin" repeat that shape and add brackets and inner commas. Report does the same again for the form's fields, with seven literals after "page" that each bring their own separator.

The cause is that nothing in this code represents a member of an object or a list of values. Each place that needs one rewrites the punctuation, and the places differ slightly. The published properties use JsonString(info.Name) as the key, the Describe fields wrap the name in bare quotes, and the fixed fields have their quotes escaped inside the literal. The set case of PropertyJson goes furthest, because it starts a string with "[" and tests its size to decide whether a separator is due.

That size test is the right idea, and I want it in one place. A string that starts as its opening bracket has size 1 until something is added, so the test size() > 1 says exactly whether a comma is needed. This holds for "{" as well as for "[". I therefore put the rule in AddElement and let both kinds of container go through it. The first field then needs no special literal, and moving a field to another position no longer means moving a comma.

On top of that I need three small functions. JsonArray takes elements that are already JSON text and returns the bracketed list. AddMember adds a key and a value to an object, where the key is already a JSON string literal. AddField does the same for a plain name and adds the quotes itself. They all belong in the anonymous namespace next to Number, since no other file has a use for them.

I considered having only one function for members, but the two kinds of key really differ. A property name goes through JsonString today, which escapes it, while a Describe name is quoted without escaping, and the comment beside that loop says so. Sending Describe names through JsonString would need a conversion to UTF-16 first and would alter the output for a name that contains a quote or a backslash. Quoting property names without escaping would be a change in the other direction. With AddMember under AddField, both keep what they do now.

A writer class with its own state is the other obvious route. I do not think this report earns one. There are two objects and a few short arrays, the nesting is shallow, and a std::string that grows is already how the code works. Free functions on that string keep the style and leave the closing brace where a reader expects it, in the return statement of each function.

For the set case, take an int64_t value of 5 with ValueNames A, B and C. The present loop starts with "[", finds bit 0 set and appends "A" without a separator because the size is 1. It skips bit 1, then finds bit 2 set and appends a comma, a space and "C", so the result is ["A", "C"]. The new loop collects the two quoted names in a vector, and JsonArray joins them into the same ["A", "C"]. A value of 0 gives [] in both versions, because the loop adds nothing between the brackets. The limit of 64 bits in the loop condition stays as it is.

For a component, take a control named SharedList1 of class TColourSharingListbox at index 0, with bounds 8, 8, 170, 250 and origin 8, 8. The present literals give {"name": "SharedList1", "class": "TColourSharingListbox", "index": 0, "bounds": [8, 8, 170, 250], "origin": [8, 8] before the properties follow. In the new code the line starts as "{", so AddField puts "name" in without a comma, and every later field gets one. The characters come out the same, including the single space after each colon and comma.

The end of Report needs the most care, because its last two literals mix three things: the line break after the opening bracket, the closing bracket on a new line, and the closing brace with the final newline. The components array has one component per line, so JsonArray with its ", " separator does not fit it. I pass "[\n" + lines + "\n]" as the value of "components" and return the object followed by "}\n". A form without components still gives an empty line inside the array. The comment there quotes "\n]}\n" as one piece, so I reword it to match the split.

Two conditions have to survive. A property whose value is the empty string returned for kinds the report leaves out must still add nothing, so the test on value.empty() stays in front of AddMember. Describe values must still be pasted in unchanged, since the pages hand over finished JSON text. The colours page, for example, passes its SelectedName through JsonString before it adds the field, and a second round of escaping would spoil it. AddField does not touch the value, so this holds.

Nothing outside has to change. Report and JsonString keep their signatures, main calls Report with the page and the form as before, and the pages only use JsonString. The fixed field names stay exactly as they are, with "Color" and "PixelsPerInch" capitalised and the others in lower case, because whatever reads the report probably looks them up by those names. The cost is a few more short-lived strings per component, which does not matter for a report written once at exit.

A test should compare whole text rather than parsed JSON, because the aim is an unchanged report. A useful form would own one control with a set property that has two members, one with an empty set, and one component that is not a control, so that "bounds" and "origin" are absent and the next field follows "index" directly. A page with a Describe function that adds one field covers the unescaped key. An empty form then pins down the blank line between the brackets and the final newline.

@@ -19,6 +19,31 @@
 namespace {
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// Adds one element, already JSON text, to an array or object being built in a string that starts
+// as its opening bracket. The string has size 1 until the first element is in, so the separator
+// goes only before the second and later ones.
+void AddElement(std::string& json, const std::string& element) {
+  if (json.size() > 1) json += ", ";
+  json += element;
+}
+
+// The elements, each JSON text already, as an array on one line.
+std::string JsonArray(const std::vector<std::string>& elements) {
+  std::string json = "[";
+  for (const std::string& element : elements) AddElement(json, element);
+  return json + "]";
+}
+
+// Adds a member to an object; key is a JSON string literal, value any JSON text.
+void AddMember(std::string& object, const std::string& key, const std::string& value) {
+  AddElement(object, key + ": " + value);
+}
+
+// Adds a member under a plain name, which is quoted without escaping.
+void AddField(std::string& object, const std::string& name, const std::string& value) {
+  AddMember(object, "\"" + name + "\"", value);
+}
 
 std::string NameOf(const std::vector<std::u16string>& names, int64_t value) {
   // A value with a name at its index is written as that name; any other value is written as the
@@ -56,18 +81,13 @@
       break;
     case TTypeKind::tkSet:
       if (const auto* v = std::get_if<int64_t>(&value)) {
-        std::string names = "[";
+        std::vector<std::string> names;
         // Bit n set means ValueNames[n] is in the set, so 5 (bits 0 and 2) with names A, B, C
         // gives ["A", "C"]; bits past the names or past 64 are ignored.
         for (size_t bit = 0; bit < info.ValueNames.size() && bit < 64; ++bit) {
-          if ((*v >> bit) & 1) {
-            // The string starts as "[" (size 1), so the separator goes only before the second and
-            // later names.
-            if (names.size() > 1) names += ", ";
-            names += JsonString(info.ValueNames[bit]);
-          }
+          if ((*v >> bit) & 1) names.push_back(JsonString(info.ValueNames[bit]));
         }
-        return names + "]";
+        return JsonArray(names);
       }
       break;
     case TTypeKind::tkClass:
@@ -85,28 +105,30 @@
 
 std::string ComponentLine(const Gallery_pages::TGalleryPage& page, TComponent& component,
                           int32_t index) {
-  std::string line = "{\"name\": " + JsonString(component.Name()) +
-                     ", \"class\": " + JsonString(component.ClassName()) +
-                     ", \"index\": " + Number(index);
+  std::string line = "{";
+  AddField(line, "name", JsonString(component.Name()));
+  AddField(line, "class", JsonString(component.ClassName()));
+  AddField(line, "index", Number(index));
   if (auto* control = dynamic_cast<TControl*>(&component)) {
     // The client point (0, 0) mapped into form coordinates, which is where a click at the
     // control's corner lands.
     const TPoint origin = control->ClientToForm(TPoint{});
-    line += ", \"bounds\": [" + Number(control->Left()) + ", " + Number(control->Top()) + ", " +
-            Number(control->Width()) + ", " + Number(control->Height()) + "]";
-    line += ", \"origin\": [" + Number(origin.X) + ", " + Number(origin.Y) + "]";
+    AddField(line, "bounds",
+             JsonArray({Number(control->Left()), Number(control->Top()), Number(control->Width()),
+                        Number(control->Height())}));
+    AddField(line, "origin", JsonArray({Number(origin.X), Number(origin.Y)}));
   }
   for (const TPropInfo& info : component.Properties()) {
     if (ReportedElsewhere(info.Name) || !info.Get) continue;
     const std::string value = PropertyJson(info, info.Get(component));
-    if (!value.empty()) line += ", " + JsonString(info.Name) + ": " + value;
+    if (!value.empty()) AddMember(line, JsonString(info.Name), value);
   }
   if (page.Describe) {
     Gallery_pages::TReportFields fields;
     page.Describe(component, fields);
     // Describe values are pasted in unchanged and their names are quoted without escaping, so a
     // page must supply valid JSON text and plain names.
-    for (const auto& [name, value] : fields) line += ", \"" + name + "\": " + value;
+    for (const auto& [name, value] : fields) AddField(line, name, value);
   }
   return line + "}";
 }
@@ -147,13 +169,18 @@
 std::string Report(const Gallery_pages::TGalleryPage& page, TForm& form) {
   std::string lines;
   AddComponents(page, form, lines);
-  // The component lines always sit between "[\n" and "\n]}\n", so a form with no components gives
-  // an empty line inside the array.
-  return "{\"page\": " + JsonString(page.Name) + ", \"class\": " + JsonString(form.ClassName()) +
-         ", \"caption\": " + JsonString(form.Caption()) + ", \"Color\": " + Number(form.Color()) +
-         ", \"PixelsPerInch\": " + Number(form.PixelsPerInch()) +
-         ", \"width\": " + Number(form.Width()) + ", \"height\": " + Number(form.Height()) +
-         ", \"components\": [\n" + lines + "\n]}\n";
+  std::string report = "{";
+  AddField(report, "page", JsonString(page.Name));
+  AddField(report, "class", JsonString(form.ClassName()));
+  AddField(report, "caption", JsonString(form.Caption()));
+  AddField(report, "Color", Number(form.Color()));
+  AddField(report, "PixelsPerInch", Number(form.PixelsPerInch()));
+  AddField(report, "width", Number(form.Width()));
+  AddField(report, "height", Number(form.Height()));
+  // The component lines always sit between "[\n" and "\n]", so a form with no components gives an
+  // empty line inside the array.
+  AddField(report, "components", "[\n" + lines + "\n]");
+  return report + "}\n";
 }
 
 }  // namespace Gallery_report
